A client's events do not reach its I/O handler properly. An I/O handler that arrives with its own OnBeforeBind, OnSocketAllocated or OnAfterBind loses it as soon as it is attached, even when the client has no such event. A handler the client made itself keeps the OnStatus it was created with, so a client that reconnects through it after changing OnStatus still sends the handler's reports to the old listener. The handler's own bind events should stay in force wherever the client has none, and return once the client's are cleared. Each connect should use the client's current OnStatus on its own handler.

CopySettingsToHandler treats the three bind events like plain values: it assigns OnBeforeBind, OnSocketAllocated and OnAfterBind from the client to the socket handler unconditionally. An empty std::function is copied like any other, so a client that never uses these events still erases whatever the handler had. SetIOHandler runs the copy on attachment and EstablishConnection runs it again, so setting the hook after attaching does not help either.

OnStatus has the opposite problem. It is assigned once, inside the branch that runs only when m_ioHandler is null, right after the TLpIOHandlerStack is made. Nothing in the copy refreshes it. Closing a connection probably leaves the owned handler attached, and in that case the next EstablishConnection skips the branch and the handler keeps the listener from the first connect.

Take a caller-supplied TLpIOHandlerStack whose OnAfterBind is a function H, attached to a client whose OnAfterBind is empty. Today the attachment assigns the empty function, so H is gone before the first bind. With the new rule the handler still holds H after the attachment and after the copy at connect, so H runs when the socket is bound.

For status, suppose the client makes its own handler while OnStatus is A, closes, sets OnStatus to B and connects again through the same handler. Today the handler reports hsConnecting to A, while the client's own ReportStatus call for hsConnected goes to B, so one connect is split between two listeners. Afterwards both reports go to B. If OnStatus is cleared instead, A no longer hears from the handler.

The obvious small fix is to copy a bind event only when the client's is non-empty. That preserves H, but it breaks something that works now: clearing the client's event and reconnecting clears it on the handler too. With the condition alone, the handler would keep calling a listener the client has dropped. The copy therefore has to know whether the event it finds on the handler was put there by a client or set on the handler itself.

That knowledge could be a flag or a saved event in the client, but either would need a new member in the class declaration, and it would say nothing about a handler that moves from one client to another. I prefer to let the event carry the information. A small callable type, private to this source file, holds the client's event together with the handler's own, and std::function::target recognises it later. The copy already relies on run-time type information through dynamic_cast, so target adds no new requirement.

The rule is then short. First find the handler's own event: if the held function is a client's copy, it is the one stored inside, otherwise it is the held function itself. If the client has an event, wrap it with that own event, and if not, put the own event back. Because the own event is always unwrapped first, repeated connects do not build nested wrappers, and a handler that passes to a second client does not mistake the first client's event for its own.

Where both sides have an event, the client's alone is called, exactly as today. Calling both would be a different feature and would surprise a handler owner whose hook has so far been overridden. The wrapper forwards its arguments untouched, so listeners receive the same sender and the same status text. It also holds a copy rather than a reference to the client, so a supplied handler that outlives the client does not depend on the client's lifetime for its events.

OnStatus can follow the same rule, but only for the handler the client owns. A supplied handler does not receive the client's OnStatus now, and giving it one would add resolving and connecting reports that its owner has not asked for. Comparing the attached pointer with m_ownedHandler.get() makes that distinction. One consequence is worth knowing: an OnStatus set directly on the owned handler now gives way to the client's at the next connect if the client has one, just as the bind events do.

The order in EstablishConnection matters here. While SetIOHandler runs for a freshly made handler, m_ownedHandler does not hold it yet, so the copy triggered there does not set OnStatus. The copy at the start of the try block does, and it runs before OpenHandler, so the first resolving or connecting report still finds its listener. That makes the separate assignment at creation redundant, and I drop it so that a single place decides the matter. Any derived client that fills m_ownedHandler itself gets the same treatment, which is probably what it wants but should be checked.

I leave the detach path alone. A handler that is detached keeps what it holds, as it does now, because reaching into the previous handler would assume that it is still alive when it is replaced. The comments do need to change: the file's opening description, the remark in SetIOHandler and the one above the socket settings all describe a plain copy, and the remark before the copy at connect should mention events too.

Tests should attach a socket handler with its own bind hook to a client without one and check that the hook runs on connect. They should then set the client's event, check that it alone runs, clear it, and check that the handler's hook is back after the next connect. Another test should connect twice through the client's own handler with a different OnStatus each time and expect all reports of the second connect at the second listener. A last one should confirm that a supplied handler still gets no OnStatus from the client.

@@ -1,17 +1,58 @@
 /*
  * Implements the TCP client's settings and its connect. Each setting lives in the client and is
  * pushed into the attached I/O handler by CopySettingsToHandler, which both SetIOHandler and every
- * EstablishConnection call. When no handler is attached, EstablishConnection makes and owns a
+ * EstablishConnection call. The client's events go the same way, but are only lent: an event set on
+ * the handler itself stays in force while the client has none, and returns when the client's is
+ * cleared. When no handler is attached, EstablishConnection makes and owns a
  * TLpIOHandlerStack. If the open, the intercept or the connected event throws, it closes the
  * handler, discards an owned one and rethrows the same exception.
  */
 #include "net/TCPClient.h"
+
+#include <utility>
 
 #include "net/Exceptions.h"
 #include "net/Intercept.h"
 #include "net/SocketHandler.h"
 
 namespace larkpost {
+
+namespace {
+
+// A client's event as an I/O handler holds it. The type tells it from an event set on the handler
+// itself; that one is kept beside it, to be put back when the client's event is cleared.
+template <typename Event>
+struct TLentEvent {
+    Event client;
+    Event own;
+
+    // Only the client's event is called while it is lent.
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        client(std::forward<Args>(args)...);
+    }
+};
+
+// The handler's own event, whether it is in force or set aside for a client's.
+template <typename Event>
+Event OwnEvent(const Event& held) {
+    const auto* lent = held.template target<TLentEvent<Event>>();
+    return lent ? lent->own : held;
+}
+
+// Puts the client's event in force on the handler, or the handler's own when the client has none.
+// The own event is unwrapped first, so repeated calls do not nest.
+template <typename Event>
+void LendEvent(const Event& event, Event& held) {
+    Event own = OwnEvent(held);
+    if (event) {
+        held = TLentEvent<Event>{event, std::move(own)};
+    } else {
+        held = std::move(own);
+    }
+}
+
+}  // namespace
 
 TLpTCPClientCustom::TLpTCPClientCustom() = default;
 
@@ -37,8 +78,8 @@
 
 void TLpTCPClientCustom::SetIOHandler(TLpIOHandler* handler) {
     TLpTCPConnection::SetIOHandler(handler);
-    // A newly attached handler takes the client's current settings at once; detaching with null
-    // copies nothing.
+    // A newly attached handler takes the client's current settings and events at once, and keeps
+    // its own bind events where the client has none; detaching with null copies nothing.
     if (handler) CopySettingsToHandler();
 }
 
@@ -49,8 +90,11 @@
     h->SetHost(m_host);
     h->SetConnectTimeout(m_connectTimeout);
     h->SetReadTimeout(m_readTimeout);
+    // The client's status event goes only to a handler the client owns; a handler supplied by the
+    // caller reports to whatever the caller set on it.
+    if (h == m_ownedHandler.get()) LendEvent(OnStatus, h->OnStatus);
     // Only socket handlers, including the stack handler and classes derived from them, get the
-    // binding settings and bind events. The events are copied as they are now, so a later change
+    // binding settings and bind events. The events are lent as they are now, so a later change
     // reaches the handler only at the next copy.
     auto* socket = dynamic_cast<TLpIOHandlerSocket*>(h);
     if (!socket) return;
@@ -61,9 +105,9 @@
     socket->SetIPVersion(m_ipVersion);
     socket->SetReuseSocket(m_reuseSocket);
     socket->SetUseNagle(m_useNagle);
-    socket->OnBeforeBind = OnBeforeBind;
-    socket->OnSocketAllocated = OnSocketAllocated;
-    socket->OnAfterBind = OnAfterBind;
+    LendEvent(OnBeforeBind, socket->OnBeforeBind);
+    LendEvent(OnSocketAllocated, socket->OnSocketAllocated);
+    LendEvent(OnAfterBind, socket->OnAfterBind);
 }
 
 void TLpTCPClientCustom::EstablishConnection() {
@@ -74,15 +118,15 @@
     if (m_port == 0) throw ELpPortRequired("A Port is required");
     if (!m_ioHandler) {
         auto handler = std::make_unique<TLpIOHandlerStack>();
-        handler->OnStatus = OnStatus;
         // SetIOHandler gets the raw pointer; moving the unique_ptr afterwards does not change
-        // where that pointer points.
+        // where that pointer points. OnStatus follows with the copy below, which finds the
+        // handler owned.
         SetIOHandler(handler.get());
         m_ownedHandler = std::move(handler);
     }
     try {
-        // Copied again at each connect, so settings changed since the handler was attached take
-        // effect.
+        // Copied again at each connect, so settings and events changed since the handler was
+        // attached take effect, also on an owned handler kept from an earlier connect.
         CopySettingsToHandler();
         m_ioHandler->OpenHandler();
         if (m_ioHandler->Intercept()) m_ioHandler->Intercept()->InterceptConnect(this);
